On the months entry of the "Ajuste Polinomial" page, UP and DOWN do nothing useful today. They are ignored while the value is 12 or less, and they wipe a larger one. To try a neighbouring age, the user has to clear the number with BACKSPACE and type another.

I want UP and DOWN to move the months by one, staying within 0 to 12. With a typed value above 12, either arrow should show 12 instead of emptying the entry. A digit typed after an arrow should start a new number. Digits, BACKSPACE, ENTER and ESC should otherwise work as they do now.

The months entry is a loop in pide_meses_enteros that keeps two locals, v and cifras, and acts on digits, BACKSPACE, ENTER and ESC. An arrow key has a zero ASCII byte, so it matches neither the digit range nor ASCII_BORRAR, and the loop simply reads the next key. The one exception is a value above MESES_MAXIMO, which any key wipes before it is looked at, arrows included. The age of class 0+ is a quantity one wants to nudge and compare, and here a change of one month costs a BACKSPACE and a retyped number.

I make TECLA_ARRIBA and TECLA_ABAJO step the value by one. The result is clamped at both ends, so DOWN at 0 stays at 0 and UP at 12 stays at 12. I prefer clamping to wrapping round, because jumping from 12 to 0 would turn the oldest age into the youngest with a single key press. An empty entry already counts as 0 when ENTER takes it, so UP on an empty entry shows 1 and DOWN shows 0.

The value above 12 needs a decision. If the existing wipe ran first, typing 15 and pressing DOWN would step from 0 and show 0, which is far from what the user is aiming at. I therefore exempt the arrows from the wipe and let the clamp do the work: 15 becomes 14 and is then held at 12. Every other key still triggers the wipe, and an ENTER that finds such a value is still used up by it.

Digits after an arrow are the other subtle case. If a digit were appended to a stepped value, 7 followed by 1 would read 71, which is over the limit. If cifras were reset without clearing v, the same thing would happen. So the entry has to remember that its value came from an arrow, and the next digit then empties it and starts again. Checking for cifras equal to 0 with v above 0 would not be enough, because a 0 reached with DOWN is drawn on the page and has to be erased before the new digit is painted.

That makes three pieces of state that must be reset together: at the wipe, at BACKSPACE and at the first digit after an arrow. I put them in a small struct, campo_meses, and let vacia_meses reset it and redraw the line. I considered moving to the shell's lee_numero, which the program already has, but that field accepts a decimal point and decimals. This entry is for whole months with at most MESES_CIFRAS digits, so the switch would change more than what is wanted.

Drawing matters too. The digit branch paints the longer text over the shorter one without erasing, which works because a typed number only grows. Stepping from 10 to 9 shortens it, so the arrow branch goes through linea_meses, which clears the BORRA_MESES rectangle first. Ordinary typing keeps its direct texto call. I add no hint to the page, so the prompt looks the same until an arrow is pressed.

Two inputs show the difference. With 6, UP, ENTER, the present loop ignores UP and returns 6 months; the new one shows 7 and returns 7. With 1, 5, DOWN, ENTER, the present loop wipes the 15 at DOWN, and ENTER then returns 0. The new one shows 12 and returns 12. The sequence 1, 5, ENTER still leaves an empty entry waiting for another key.

A test should pin both of those sequences, the limits (DOWN on an empty entry gives 0, UP at 12 gives 12), and 6, UP, 3, ENTER giving 3 rather than 73. It should also check that BACKSPACE after an arrow empties the entry, and that ESC after an arrow stores TECLA_ESC in c_esc and still hands back the stepped value. The result can probably be read from mes0, since the program keeps the last typed months there.

@@ -8,7 +8,8 @@
 #include "pantallas.h"
 #include "shell.h"
 
-/* The whole-months entry at (145, 100), font 2, at most two digits. */
+/* The whole-months entry at (145, 100), font 2, at most two digits; UP and
+   DOWN step it by one month within 0..MESES_MAXIMO. */
 static const char* const PIDE_MESES = "Edad de la clase 0+ en meses:";
 static const int ENTRADA_X = 145, ENTRADA_Y = 100;
 static const int BORRA_MESES[4] = {140, 90, 900, 170};
@@ -49,40 +50,63 @@
 
 /* ---- The months entry ---- */
 
+/* What the entry holds between keys. */
+struct campo_meses {
+  float v;        /* months so far; 0 when empty */
+  int cifras;     /* digits typed, 0..MESES_CIFRAS */
+  int de_flecha;  /* v comes from UP or DOWN: the next digit starts a new number */
+};
+
 static void linea_meses(const char* formato, float v) {
   rectfill(screen, BORRA_MESES[0], BORRA_MESES[1], BORRA_MESES[2], BORRA_MESES[3], gris_pagina());
   texto(screen, FUENTE_TITULO, ENTRADA_X, ENTRADA_Y, negro(), formato, PIDE_MESES, v);
 }
 
-/* Whole months, two digits at most. A value above 12 is wiped at the next
-   key; an ENTER that finds it is used up by the wipe. Returns 1 on ENTER, 0
-   on ESC (c_esc then holds ESC); *meses gets the value either way. */
+/* Empties the entry and its line on the page. */
+static void vacia_meses(campo_meses* c, const char* formato) {
+  *c = campo_meses{0, 0, 0};
+  linea_meses(formato, 0);
+}
+
+/* One month more (UP) or less (DOWN), kept within 0..MESES_MAXIMO: a typed
+   value above the maximum comes back to it with either key. */
+static void mueve_meses(campo_meses* c, int tecla) {
+  float v = c->v + (tecla == TECLA_ARRIBA ? 1 : -1);
+  if (v < 0) v = 0;
+  if (v > MESES_MAXIMO) v = MESES_MAXIMO;
+  *c = campo_meses{v, 0, 1};
+  linea_meses("%s %.0f", v);
+}
+
+/* Whole months, two digits at most, or stepped with UP and DOWN. A value
+   above 12 is wiped at the next key other than those two; an ENTER that
+   finds it is used up by the wipe. Returns 1 on ENTER, 0 on ESC (c_esc then
+   holds ESC); *meses gets the value either way. */
 static int pide_meses_enteros(float* meses) {
   texto(screen, FUENTE_TITULO, ENTRADA_X, ENTRADA_Y, negro(), "%s", PIDE_MESES);
-  float v = 0;
-  int cifras = 0;
+  campo_meses c = {0, 0, 0};
   for (;;) {
     int t = lee_tecla();
-    if (v > MESES_MAXIMO) {
-      v = 0;
-      cifras = 0;
-      linea_meses("%s         ", 0);
+    const int flecha = t == TECLA_ARRIBA || t == TECLA_ABAJO;
+    if (c.v > MESES_MAXIMO && !flecha) {
+      vacia_meses(&c, "%s         ");
       if (es_enter(t)) continue;
     }
     int a = ascii(t);
     if (t == TECLA_ESC) c_esc = TECLA_ESC;
     if (t == TECLA_ESC || es_enter(t)) {
-      *meses = v;
+      *meses = c.v;
       return t != TECLA_ESC;
     }
-    if (a >= '0' && a <= '9' && cifras < MESES_CIFRAS) {
-      v = v * 10 + (a - '0');
-      cifras++;
-      texto(screen, FUENTE_TITULO, ENTRADA_X, ENTRADA_Y, negro(), "%s %.0f", PIDE_MESES, v);
+    if (flecha) {
+      mueve_meses(&c, t);
+    } else if (a >= '0' && a <= '9' && c.cifras < MESES_CIFRAS) {
+      if (c.de_flecha) vacia_meses(&c, "%s");
+      c.v = c.v * 10 + (a - '0');
+      c.cifras++;
+      texto(screen, FUENTE_TITULO, ENTRADA_X, ENTRADA_Y, negro(), "%s %.0f", PIDE_MESES, c.v);
     } else if (a == ASCII_BORRAR) {
-      v = 0;
-      cifras = 0;
-      linea_meses("%s", 0);
+      vacia_meses(&c, "%s");
     }
   }
 }
